When the image refuses to activate a frame of an animated GIF, for example because that frame is damaged, the GIF still records the frame as current. AdvanceWhenDue then reports a change, the owner redraws the old picture, and the wait follows the delay of a frame that is not on display.

The current frame should always be one that the image really activated. Selecting a frame that can't be activated should go on to the next one that can, and AdvanceWhenDue should return TRUE only when the current frame really changed. GIFs whose frames all activate must play as before.

SelectFrame takes success for granted. It writes the index into m_nCurrentFrame, stamps m_dwFrameShownAt, and only then calls SelectActiveFrame on the image, whose result it drops. On the desktop platform that call returns a Status, in the same way as the other Gdiplus calls, and a nonzero status is a failure. So the recorded frame is the one that was asked for, which need not be the one that is active in the image.

Two results depend on that record. AdvanceWhenDue returns TRUE straight after calling SelectFrame, although its declaration promises TRUE when the frame changed. It also compares the elapsed time with GetDelayOfFrame(m_nCurrentFrame), so after a refused selection it waits for the delay of a frame that never became active. What the image holds after a refusal is probably the previous frame, but nothing in SelectFrame makes sure of that.

Take three frames with delays of 5, 10 and 30 hundredths of a second, where frame 1 can't be activated. After 50 ms AdvanceWhenDue calls SelectFrame(1). Today m_nCurrentFrame becomes 1, the caller gets TRUE and redraws what is probably still frame 0, and the next change comes only after another 100 ms. With the change, the attempt on frame 1 fails, frame 2 is activated and recorded, the caller gets TRUE for a real change, and the next wait is the 300 ms that belong to frame 2.

The obvious repair is to leave m_nCurrentFrame alone when the selection fails. I reject it because of how the program steps its animations: the progress dialogs ask for GetCurrentFrame() + 1 modulo the frame count, and another drawing routine asks for GetCurrentFrame() + 1 directly. If a failure kept the old number, they would request the same bad frame on every tick and the animation would freeze in front of it. Today they at least get past it, and that has to remain so.

Therefore SelectFrame should go on from the requested index to the next frame that the image accepts, starting again at 0 after the last one. Code that steps by one then passes over a bad frame without knowing about it, and GetCurrentFrame gives the number of the frame that is really active. SelectFrame keeps its signature and its void result, so no caller needs to change.

The search fits a small function in an unnamed namespace, ActivateFrameFrom. It needs only the image, the dimension identifier, the start index and the frame count, and no new state in the class. It makes at most count attempts, so it ends even when every frame is refused, and in that case it returns count, which is never a valid index. A healthy GIF succeeds at the first attempt, so it still costs one SelectActiveFrame call per selection.

The attempts include the starting point of an advance, which matters for short GIFs. With two frames of which frame 1 is refused, AdvanceWhenDue on frame 0 today returns TRUE and records frame 1. With the change, the search tries 1, comes round to 0 and activates it again. The frame number before and after is 0, so AdvanceWhenDue has to compare the two and return FALSE. Activating frame 0 again also leaves the image on a known frame after the failed attempt.

If no frame can be activated at all, I keep the previous number, since there is nothing better to record. The tick count is still renewed. Otherwise the elapsed time would stay above the delay, and every timer call would run through all the frames again. With the renewal, the next round of attempts waits for the current frame's delay, and a delay of 0 still means an attempt on every call. I also take the tick before the selection, as the present code does, so the time spent on activating a frame still counts towards its delay.

The explicit test of m_pImage and m_pDimensionIDs in SelectFrame becomes unnecessary. ReadFrameInfo runs only after the constructor has accepted the image, and it assigns m_nFrameCount after allocating the identifiers, so a nonzero count implies that both pointers are set. With a count of 0 the loop makes no attempt and touches neither pointer. The function then returns 0, which is not below the count, so m_nCurrentFrame stays at its initial 0.

The start needs the same treatment. ReadFrameInfo sets m_nCurrentFrame to 0 and stamps the tick count on its own, without asking the image. I want one place that writes this pair, so the constructor calls SelectFrame(0) after ReadFrameInfo. A GIF whose first frame activates still starts on frame 0, and one whose first frame is refused starts on the first frame that works.

One consequence has to be accepted. Code that asks for a particular bad frame, such as the animation control with its own list of frame numbers, gets the following frame of the GIF and not necessarily the next entry of its list. That seems better than whatever picture happened to be active before. The frame count still includes the bad frames, so modulo arithmetic on it stays valid.

A test should pin down that healthy GIFs behave as before: an index equal to the frame count goes to frame 0, and each due advance moves on by one and returns TRUE. For the new behaviour it needs a GIF that opens but has a middle frame the image refuses; whether the decoder accepts such a file still has to be checked. With one, the test should expect the bad index to be skipped, and a two-frame GIF with a bad second frame to return FALSE and stay on frame 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes a GIF from memory, reads its frame delays and steps through its frames as they come due.
  * The constructor leaves the image null when decoding fails; sizes are then 0 and drawing does
- * nothing. The current frame and the tick count of its selection belong together, and SelectFrame
- * updates both. Draw paints whichever frame is active in the image, so the owner advances first
- * and then redraws.
+ * nothing. The current frame is the one that is active in the image. It belongs together with the
+ * tick count of its selection, and SelectFrame alone updates both. A frame that the image refuses
+ * to activate, such as a damaged one, never becomes the current frame: the next one that works
+ * takes its place. Draw paints whichever frame is active in the image, so the owner advances
+ * first and then redraws.
  */
 #include "foundation/gui/GUIEXGIF.h"
 
@@ -21,6 +23,24 @@
 
 namespace COM_GUI_EX {
 
+namespace {
+
+// Activates the first frame that the image accepts, beginning with `start` and going on at frame 0
+// after the last one. Each of the `count` frames is tried at most once. Answers the index of the
+// active frame, or `count` when the image refused them all; with a count of 0 the image is not
+// touched and may be null.
+UINT ActivateFrameFrom(Image* image, const GUID* dimension, UINT start, UINT count) {
+  UINT index = start;
+  for (UINT tried = 0; tried < count; ++tried) {
+    if (image->SelectActiveFrame(dimension, index) == Ok) return index;
+    ++index;
+    if (index == count) index = 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 CGUIEXGIF::CGUIEXGIF(const BYTE* bytes, int size) {
   // Gdiplus may go on reading from the stream while the image exists, so the stream is kept as a
   // member.
@@ -33,6 +53,9 @@
     return;
   }
   ReadFrameInfo();
+  // The first frame is selected like any later one, so the current frame matches the picture from
+  // the start.
+  SelectFrame(0);
 }
 
 std::unique_ptr<CGUIEXGIF> CGUIEXGIF::FromResource(UINT id) {
@@ -58,8 +81,6 @@
   m_pDimensionIDs = new GUID[dimensions];
   m_pImage->GetFrameDimensionsList(m_pDimensionIDs, dimensions);
   m_nFrameCount = m_pImage->GetFrameCount(&m_pDimensionIDs[0]);
-  m_nCurrentFrame = 0;
-  m_dwFrameShownAt = GetTickCount();
   // The size covers the item's header and its values together, so anything smaller than the header
   // means there are no delays.
   UINT bytes = m_pImage->GetPropertyItemSize(PropertyTagFrameDelay);
@@ -86,9 +107,14 @@
   // An index past the end goes to the first frame; AdvanceWhenDue relies on this to loop after the
   // last one.
   if (index >= m_nFrameCount) index = 0;
-  m_nCurrentFrame = index;
+  // The clock restarts even when no frame can be activated, so that AdvanceWhenDue waits for the
+  // delay before it tries them all again.
   m_dwFrameShownAt = GetTickCount();
-  if (m_pImage && m_pDimensionIDs) m_pImage->SelectActiveFrame(&m_pDimensionIDs[0], index);
+  // Callers step with GetCurrentFrame() + 1. Going on to the next usable frame lets them get past a
+  // bad one, where keeping the old number would make them ask for the bad one for ever.
+  // A frame count above 0 means that the image and its dimension identifiers exist.
+  const UINT active = ActivateFrameFrom(m_pImage, m_pDimensionIDs, index, m_nFrameCount);
+  if (active < m_nFrameCount) m_nCurrentFrame = active;
 }
 
 BOOL CGUIEXGIF::AdvanceWhenDue() {
@@ -98,8 +124,11 @@
   const DWORD shownFor = GetTickCount() - m_dwFrameShownAt;
   // Hundredths of a second become milliseconds: a delay of 5 lasts 50 ms.
   if (shownFor < GetDelayOfFrame(m_nCurrentFrame) * 10u) return FALSE;
-  SelectFrame(m_nCurrentFrame + 1);
-  return TRUE;
+  // When no other frame can be activated, the selection comes round to the frame already shown and
+  // the owner has nothing to redraw.
+  const UINT previous = m_nCurrentFrame;
+  SelectFrame(previous + 1);
+  return m_nCurrentFrame != previous ? TRUE : FALSE;
 }
 
 void CGUIEXGIF::Draw(CDC* dc, int x, int y, int w, int h) {
